The run tests promise that runs go one at a time and that every run reports its outcome and lets go of the project, but they hardly check a run that follows another. The last wait in OneRunAtATime succeeds even if the second run never starts, and the fake project keeps only the latest outcome, so an old report can pass for a new one. Make follow-up runs prove that they start, report and release. Also cover runs after a refusal, a stand-alone run blocking others, both kinds in sequence, and a second project waiting its turn.

The tests drive `run_` and `standAlone_` against a `RunProject`, whose `SetState` receives the outcome on the run's side and whose `WaitOutcome` lets the test wait for it. This works for a single run. It stops working as soon as a second run of the same project matters, and the rule that one run goes at a time is about exactly that situation.

The first weakness is in the fake. `SetState` assigns to `outcome_`, which starts at -1 and is never reset. `WaitOutcome` waits until `outcome_ >= 0` and returns it. After one run has reported 2, that condition holds for the rest of the test. A later `WaitOutcome(5000)` therefore returns 2 at once, whether or not the later run has reported anything.

The second weakness is at the end of `OneRunAtATime`. A loop calls `run_(project_)` up to 500 times, 10 ms apart, and breaks when it gets 1. Nothing afterwards looks at whether the break ever happened. The final check is `WaitReleased()`, with the message that the next run starts and ends as well.

Suppose the library never accepted a run after the first one, so every call in that loop returned -1. The loop runs out after about five seconds, `project_->references()` is still 1 because nothing was started, and `WaitReleased()` returns true on its first look. The test passes although its own message is false. The refusal needs to become a failure of its own, separate from the release check.

For the outcomes I keep a history instead of a single value. `SetState` appends to `outcomes_`, and `WaitOutcome` takes an optional number of earlier reports and returns the first one after them, or -1 when the time runs out. With the default of 0 the existing calls keep their meaning: they wait for the first report. `Reports` gives the current number, so a test can note it before it starts the next run.

With one earlier report of 2 in the history, `WaitOutcome(5000, 1)` waits for a second entry. If the second run reports 2, the call returns 2. If it stays silent, the call returns -1 after five seconds, where the present code answers 2 immediately. Resetting `outcome_` to -1 between runs would be smaller, but every test would have to remember it, and a forgotten reset would bring back the same silent pass.

The retry loop itself has a reason to exist. The test sees the release through the reference count, and the library probably clears its running state a moment after it releases the project. A start made right after `WaitReleased()` may therefore still be refused legitimately. I keep the same 5000 ms limit and 10 ms step in `StartNext`, but it returns whether a start succeeded.

`ExpectNextRunEnds` then follows one run from start to end. It notes the number of reports, asserts that the run starts, expects `kSolverFailed` as a report of its own, and expects the release. The assertion on the start is fatal inside the helper, since waiting for an outcome of a run that never began would only add delay and a second, misleading failure. The start is passed as a `std::function`, so the same helper serves both entry points and any project.

`WaitReleased` looks only at `project_` today, which is why the test with the `lonely` project carries its own copy of the polling loop. I give it an overload that takes the project, and the version without arguments forwards to it. The copy in the `lonely` test goes away, and the exact check of the count after it stays.

The refusal tests can be sharpened with the same helper. In the test without a model or initial conditions, the second iteration would also see -1 if the first refusal had wrongly left the library marked as busy. Restoring both properties and then following a real run rules that out. The short settings block gets the same treatment: 99 words are refused by both entry points, and with 100 the same project runs.

`OneRunAtATime` holds an ordinary run, so I add the mirror case with a stand-alone run held at its outcome. Both entry points have to answer -1 meanwhile, the history has to contain exactly one report, and afterwards a run of each kind has to work. The document without an extension is the one whose intake failure already ends in outcome 2, so the expected value is not a new assumption.

Another new case goes through the order ordinary, ordinary, stand-alone, stand-alone, ordinary. Those five runs contain each of the four possible transitions between the two kinds once. A run that leaves something behind which only disturbs the other kind would show up here, and `SCOPED_TRACE` names the turn that failed.

The last new case uses a second project. While the first run is held, the other project is refused by both entry points, still has a reference count of 1 and has received no report; later it gets its run. It has its own monitor, because the fake monitor records calls without a lock and two projects should not share one recording. The fake project takes its own reference to the monitor, so the test can release its reference straight after construction.

I deliberately do not assert that a finished run has called `SetState` exactly once. Slot 107 carries host-thread job codes as well as outcomes, so a total taken after the end could be stricter than the contract. The count of 1 is checked only while the run is blocked inside its first report, where no second report from that run can have arrived. Follow-up runs are measured from the number noted before they start, which does not depend on how many reports came earlier.

The cost stays small when everything works, since each wait ends as soon as its condition holds. The five-second limits matter only for a failing library, and there they turn a pass without evidence into a failure that says which part is missing: the start, the report or the release. The one thing still to be confirmed by running the suite is that the follow-up run after `disconnect_()` reports 2 like the others. I expect so, because the stop request is meant for the run that is going.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "services/fake_host.h"
 #include "solver/fakes/fake_items.h"
@@ -51,16 +53,23 @@
   }
   HRESULT SetState(int32_t state) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    outcome_ = state;
+    outcomes_.push_back(state);
     reported_.notify_all();
     reported_.wait(lock, [this] { return !hold_outcome; });
     return S_OK;
   }
-  // The outcome once reported within `ms`, else -1.
-  int32_t WaitOutcome(int ms) {
+  // The first outcome that follows the `earlier` ones, once reported within
+  // `ms`, else -1.
+  int32_t WaitOutcome(int ms, size_t earlier = 0) {
     std::unique_lock<std::mutex> lock(mutex_);
-    reported_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return outcome_ >= 0; });
-    return outcome_;
+    const bool came = reported_.wait_for(lock, std::chrono::milliseconds(ms),
+                                         [this, earlier] { return outcomes_.size() > earlier; });
+    return came ? outcomes_[earlier] : -1;
+  }
+  // The number of outcomes reported so far, by all runs of the project.
+  size_t Reports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcomes_.size();
   }
   void LetRunEnd() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,7 +81,7 @@
   std::wstring document_;
   std::mutex mutex_;
   std::condition_variable reported_;
-  int32_t outcome_ = -1;
+  std::vector<int32_t> outcomes_;  // in the order of the reports
 };
 
 class SlvRun : public ::testing::Test {
@@ -99,12 +108,32 @@
   }
   // True once the library holds no reference to the project (the run's end
   // releases it after the outcome).
-  bool WaitReleased() {
+  bool WaitReleased() { return WaitReleased(project_); }
+  static bool WaitReleased(RunProject* project) {
     for (int waited = 0; waited < 5000; waited += 10) {
-      if (project_->references() == 1) return true;
+      if (project->references() == 1) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Starts a run as soon as the one before it is over, which may be a
+  // moment after the release of its project. False when every attempt is
+  // refused.
+  static bool StartNext(const std::function<int32_t()>& start) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+      if (start() == 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Starts the next run of `project` and follows it to its end: it reports
+  // an outcome of its own and lets go of the project.
+  static void ExpectNextRunEnds(RunProject* project, const std::function<int32_t()>& start) {
+    const size_t earlier = project->Reports();
+    ASSERT_TRUE(StartNext(start)) << "the run is refused";
+    EXPECT_EQ(project->WaitOutcome(5000, earlier), kSolverFailed);
+    EXPECT_TRUE(WaitReleased(project)) << "the project is still held";
   }
 
   fs::path folder_;
@@ -122,6 +151,9 @@
   EXPECT_EQ(standAlone_(project_, L"/p/model.step"), -1);
   EXPECT_EQ(project_->references(), 1u);
   EXPECT_EQ(project_->WaitOutcome(0), -1) << "a refused run reports nothing";
+  // The same project runs once its block is complete.
+  project_->settings_words = 100;
+  ExpectNextRunEnds(project_, [this] { return run_(project_); });
 }
 
 TEST_F(SlvRun, WithoutAMonitorOnlyADetachedRunStarts) {
@@ -131,8 +163,7 @@
   lonely->detached = 1;
   EXPECT_EQ(run_(lonely), 1);
   EXPECT_EQ(lonely->WaitOutcome(5000), kSolverFailed);
-  for (int waited = 0; lonely->references() != 1 && waited < 5000; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitReleased(lonely));
   EXPECT_EQ(lonely->references(), 1u);
   lonely->Release();
 }
@@ -149,11 +180,57 @@
   EXPECT_GT(project_->references(), 1u) << "the release waits for the run's end";
   project_->LetRunEnd();
   EXPECT_TRUE(WaitReleased());
-  for (int waited = 0; waited < 5000; waited += 10) {
-    if (run_(project_) == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(WaitReleased()) << "the next run starts and ends as well";
+  SCOPED_TRACE("the next run starts and ends as well");
+  ExpectNextRunEnds(project_, [this] { return run_(project_); });
+}
+
+// A stand-alone run keeps the others out in the same way: neither kind of
+// run starts while it is going, and both do after its end.
+TEST_F(SlvRun, AStandAloneRunKeepsOtherRunsOut) {
+  const std::wstring document = (folder_ / "no_extension").wstring();
+  project_->hold_outcome = true;
+  ASSERT_EQ(standAlone_(project_, document.c_str()), 1);
+  EXPECT_EQ(project_->WaitOutcome(5000), kSolverFailed);
+  EXPECT_EQ(run_(project_), -1);
+  EXPECT_EQ(standAlone_(project_, document.c_str()), -1);
+  EXPECT_GT(project_->references(), 1u) << "the release waits for the run's end";
+  EXPECT_EQ(project_->Reports(), 1u) << "the refused runs report nothing";
+  project_->LetRunEnd();
+  EXPECT_TRUE(WaitReleased());
+  ExpectNextRunEnds(project_, [this] { return run_(project_); });
+  ExpectNextRunEnds(project_, [&] { return standAlone_(project_, document.c_str()); });
+}
+
+// Each kind of run follows each kind once: no run leaves anything behind
+// that keeps the next one from starting, reporting or releasing.
+TEST_F(SlvRun, RunsOfBothKindsFollowOneAnother) {
+  const std::wstring document = (folder_ / "no_extension").wstring();
+  int turn = 0;
+  for (const bool alone : {false, false, true, true, false}) {
+    SCOPED_TRACE(turn++);
+    ExpectNextRunEnds(project_, [&] {
+      return alone ? standAlone_(project_, document.c_str()) : run_(project_);
+    });
+  }
+}
+
+// The limit holds across projects: another project is refused, untouched,
+// while the first one's run is going, and gets its run afterwards.
+TEST_F(SlvRun, ASecondProjectWaitsForTheFirstOnesEnd) {
+  fake::Monitor* monitor = new fake::Monitor();
+  RunProject* other = new RunProject(monitor, (folder_ / "other.step").wstring());
+  monitor->Release();  // the project has a reference of its own
+  project_->hold_outcome = true;
+  EXPECT_EQ(run_(project_), 1);
+  EXPECT_EQ(project_->WaitOutcome(5000), kSolverFailed);
+  EXPECT_EQ(run_(other), -1);
+  EXPECT_EQ(standAlone_(other, L"/p/other.step"), -1);
+  EXPECT_EQ(other->references(), 1u) << "a refused project is not held";
+  EXPECT_EQ(other->Reports(), 0u) << "a refused run reports nothing";
+  project_->LetRunEnd();
+  EXPECT_TRUE(WaitReleased());
+  ExpectNextRunEnds(other, [this, other] { return run_(other); });
+  other->Release();
 }
 
 // A project without a model object or without initial conditions has
@@ -167,6 +244,10 @@
     EXPECT_EQ(project_->references(), 1u);
     EXPECT_EQ(project_->WaitOutcome(0), -1);
   }
+  // With both in place the same project runs.
+  project_->hasModel = true;
+  project_->hasInitialConditions = true;
+  ExpectNextRunEnds(project_, [this] { return run_(project_); });
 }
 
 // A residuals file of an unfinished meshing: without a main window the
